The several-files test fixture can only overwrite: its key driver sends every printable key through the overwrite path, whatever typing mode the editor is in. A test therefore cannot show what insert typing does to a text while several files are open.

Typed keys should follow the editor's current mode. In insert mode the Tab key should count as typing too. A test should be able to open its first file in insert mode by setting "default mode" beforehand, with any nonzero value meaning insert. Tests that ask for nothing must start in overwrite mode.

The key driver in run decides by value alone what counts as typing: a key from 32 to 126 goes to type_overwrite, and anything else is handed to dispatch after a pending_flush. The editor's state has an insert_mode field, 1 for insert and 0 for overwrite, but this branch does not consult it. The comment at the top says the same thing, namely that typed keys overwrite, as the loop's built-in mode does. That is true of the default, but it means a test that turns insert mode on still gets overwriting from the driver.

The gap matters because insert typing grows the text, while overwriting in the middle of a line replaces characters. In a store that keeps several files one after another, growth is the more interesting case: the data behind the insertion has to move, and the other files must survive it. The fixture exists for tests with several files, so it is the natural place to offer both kinds of typing.

The two typing functions already exist and have the same signature, and typing.h is already included, so the driver only needs to choose between them. I read insert_mode at the moment a key is typed and do not copy it at the start of run. A command in the middle of a script can then change the mode, and the next character follows it. An extra parameter on run would be the other obvious route, but it would need a change in the class declaration, and it would create a second idea of the mode that could disagree with the editor's own.

Take a first line reading "a1" with the cursor on its first column, and a script that types Z. Today the key has the value 90, the range check accepts it, type_overwrite runs, and the line becomes "Z1" even when insert_mode is 1. With the new choice the same key in overwrite mode still gives "Z1", while in insert mode it reaches type_insert and the line becomes "Za1". The existing expectation that a typed Z replaces the first character of a.txt therefore still holds under the default mode.

Tab needs a decision of its own. Its code is 9, which lies below 32, so today it always goes to dispatch. The declaration of type_insert says that it also takes the Tab key in insert mode, and type_overwrite makes no such promise. So I treat Tab as typing only while insert_mode is on and leave it with the dispatcher otherwise. Other control codes and the command keys from 80h up keep going to dispatch in both modes.

A test also needs a simple way to begin in insert mode. The "default mode" setting is made for this, and the real editing loop probably reads it when it opens, so open_first should honour it as one of the opening steps. Settings come from the configuration file unchecked, so I count any nonzero value as insert and store exactly 1. I assign the field directly and avoid set_insert_mode, because that function belongs to the status line and probably paints, which this fixture does not need for choosing how to type.

Existing tests must not notice any of this unless they use insert mode. SetUp already forces file_name_keep to 0 after start, and I do the same with default_mode, so the starting mode does not depend on whatever value start leaves in the settings. In open_first I only ever turn insert mode on and never turn it off. If a test has already set insert_mode by hand before opening its file, resetting it there could quietly change how its command keys behave.

The remaining risk is a test that switches insert mode on and then relies on the driver overwriting anyway. That would contradict the mode it asked for, but it still has to be checked among the fixture's users. The flush order needs no change: typed keys still skip the flush through continue, and every key that goes to dispatch still flushes first. A mode change made by a command therefore finds the earlier characters already in the text, and characters of the two modes do not mix in the pending buffer.

A test for this should open two files with default_mode set to 1, type into the first one, save, and compare both files with their expected bytes: the first longer by exactly the typed characters, the second untouched. A second case could type the same keys without touching the setting and expect a file of unchanged length. A third could send Tab in insert mode in front of a character, which pins the rule that Tab belongs to typing there. The top comment has to change as well, since its claim that typed keys overwrite becomes only the default.

@@ -1,6 +1,8 @@
 // The several-files fixture: the editing loop's opening steps and a key
-// driver that stops when the script ends instead of waiting for Esc (typed
-// keys overwrite, as the loop's built-in mode does).
+// driver that stops when the script ends instead of waiting for Esc. Typed
+// keys follow the editor's typing mode: they overwrite, unless a test sets
+// "default mode" to insert before open_first or insert mode is turned on
+// in some other way.
 #include "several_files.h"
 
 #include "app/loop.h"
@@ -19,10 +21,39 @@
 #include "ui/video.h"
 #include "ui/window.h"
 
+namespace {
+
+// The "default mode" setting, taken over when the first file is opened. It
+// may come unchecked from TOQ.CFG, so any value but 0 counts as insert. With
+// 0 the mode stays as it is: a test may have turned insert mode on by hand.
+void apply_default_mode(EditorState& e) {
+    if (setup().default_mode != 0) e.insert_mode = 1;
+}
+
+// True for a key that goes into the text instead of to the dispatcher: the
+// printable characters in both modes, the Tab key in insert mode only.
+bool is_typed(const EditorState& e, uint8_t k) {
+    if (k >= 32 && k <= 126) return true;
+    return k == KEY_TAB && e.insert_mode != 0;
+}
+
+// Types one key the way the current mode does. The mode is read at each key,
+// so a command in the middle of a script can change it.
+void type_key(EditorState& e, uint8_t k) {
+    if (e.insert_mode != 0) {
+        type_insert(e.view, k);
+    } else {
+        type_overwrite(e.view, k);
+    }
+}
+
+}  // namespace
+
 void SeveralFilesTest::SetUp() {
     EditorScreenTest::SetUp();
     start();
     setup().file_name_keep = 0;  // every chooser starts with an empty field
+    setup().default_mode = 0;    // typed keys overwrite unless a test asks for insert
 }
 
 void SeveralFilesTest::open_first(const std::string& name) {
@@ -39,6 +70,7 @@
     set_view_window(v, w);
     slot.window = static_cast<int16_t>(v.window);
     init_view(v);
+    apply_default_mode(editor());
     pending_clear(&store_state().pending);
 }
 
@@ -57,8 +89,10 @@
         }
         e.pending_key = KEY_NONE;
         e.pending_count = 1;
-        if (k >= 32 && k <= 126) {
-            type_overwrite(v, k);
+        // Typed keys gather in the pending insert; only a command flushes it
+        // here, so a mode changed by a command finds it empty.
+        if (is_typed(e, k)) {
+            type_key(e, k);
             continue;
         }
         pending_flush(&store_state().pending, &cur_pos(kCurrent));
